The levels page of a line study misreads two common ways of writing a level. "61.8%" is stored as 61.8 and "1/3" as 1, without any warning, so the study gets levels far from the intended ones. Users should be able to enter a level as a percentage or a fraction as well as a plain number. A fraction without a positive denominator should count as no level. Confirming the page should also leave a level whose text was not changed at its exact value; today a third comes back as 0.333333.

The levels page converts each edit's text with std::atof and stores the result if it is finite and above 0, otherwise 0. std::atof reads the longest leading number and says nothing about what follows it. That is harmless for "0.618", but it gives a wrong value when the rest of the text carries meaning. For "61.8%" it returns 61.8, and for "1/3" it returns 1. Both pass the finite and positive test, so they are stored as valid levels.

A wrong level here is worse than a rejected one, because nothing tells the user about it. The view code calls GetActiveLevels with room for kLevelCount values when it takes the levels from the page, so a level of 61.8 probably ends up in the study as a line far off the chart. Retracement levels are usually quoted as percentages, and a third or two thirds has no exact decimal form, so both notations are natural input for this page.

The parser therefore has to know where the number ended. std::strtod performs the same conversion as std::atof and also returns the end position, and it comes from cstdlib, which the file already includes. After the first number I skip blanks and look for a slash. If there is one, I read a second number and divide by it. Then I skip blanks again and look for a percent sign, which divides the value by 100. Any other trailing text is still ignored, so "0.5 abc" remains 0.5 and existing plain input keeps its meaning.

I considered treating any value above some limit as a percentage, so that 61.8 alone would mean 0.618. I reject that, because levels above 1 are legitimate extensions, and any threshold would silently reinterpret some of them. An explicit percent sign leaves no doubt. I also leave the refusal of input out of scope: OnApply on this page returns TRUE after reading the levels, and returning FALSE for odd text would change how the sheet closes.

The denominator needs a rule. "1/0" would produce infinity, "1/" has no second number, and "1/-3" would be negative. std::strtod returns 0 when it finds no number, so the single test that the denominator is greater than 0 covers the missing, zero and negative cases, and writing it as a negated comparison also catches NaN. In all of these cases the level becomes 0, which this page already uses for an unused row. This is a deliberate change for "1/", which gives 1 today: an unfinished fraction is not a level of 1. The finite and positive test stays at the end and applies to the final quotient.

Accepting fractions makes an existing weakness more visible. OnInitDialog prints a level with "%lf", which gives six decimals, and the comment there admits that a third comes back as 0.333333. If someone enters "1/3", confirms, and later opens the page and confirms it again without touching that row, the exact third would be replaced by the rounded one. Fraction input would then be exact only until the next visit to the page.

Printing more digits would repair that, but the user would see something like 0.33333333333333331 in a small edit, and the displayed text would change for every level. Instead I keep the six decimals and compare in OnApply: if the text still equals what the current level is shown as, the level is left alone. Display and comparison must use the same format, so the formatting moves into one helper that both functions call. The only ambiguity is a user who types exactly 0.333333 over a stored third; the level then stays a third, which I accept.

That comparison needs two limits. A level of 0 is not printed, so only positive levels take part. An infinite level supplied by the caller is turned into 0 today, and the comparison must not preserve it, so I also require the old value to be finite. A very small level such as 0.0000001 is shown as 0.000000 and is currently lost on confirmation; with the comparison it survives, which follows from leaving untouched levels exact.

Tests should set the edit texts and call OnApply. "50%" must give exactly 0.5, "61.8%" a value close to 0.618 within floating-point tolerance, and "1/3" the same double as 1.0 / 3.0. "38.2 %" with a blank should give about 0.382, while "1/0", "1/" and "1/-3" should give 0. A page opened with a level of 1.0 / 3.0 and applied untouched should keep that exact value, and clearing the edit should still give 0. Plain text such as "0.618", "abc" and "-1" should give 0.618, 0 and 0, as it does now.

One form remains as it is: a mixed number such as "1 1/2" is still read as 1, because the character after the blank is neither a slash nor a percent sign. The edits already have to accept a decimal point for values like 0.618, so they are probably not restricted to digits, but the control style in the dialog template still has to be checked for the slash and the percent sign. No declaration has to change, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * edits the ColorItem it was given directly, and does so only on OK. The two pages work on their
  * own members instead: the caller fills these before the page window exists, OnInitDialog copies
  * them into the controls, and OnApply copies the controls back for the caller to read. The combos
- * need their mode, then a window, then their items, before a value can be selected.
+ * need their mode, then a window, then their items, before a value can be selected. A study level
+ * may be typed as a number, a percentage or a fraction: 0.618, 61.8% or 2/3.
  */
 #include "tools/settings/LineStyleDialogs.h"
 
@@ -141,6 +142,41 @@
 
 // ---- The levels page of a line study ----
 
+namespace {
+
+// The text a level is shown as. %lf prints six decimals, so 0.618 appears as 0.618000 and a third
+// as 0.333333.
+CString FormatLevel(double dLevel) {
+  CString strText;
+  strText.Format("%lf", dLevel);
+  return strText;
+}
+
+LPCSTR SkipBlanks(LPCSTR psz) {
+  while (*psz == ' ') ++psz;
+  return psz;
+}
+
+// Reads a number, a fraction or either of them with a percent sign: "0.5", "1/2" and "50%" all give
+// 0.5. Other text after the number is ignored. The result is 0 for text that is no positive level.
+double ParseLevel(LPCSTR psz) {
+  char* pEnd = nullptr;
+  double d = std::strtod(psz, &pEnd);
+  LPCSTR pRest = SkipBlanks(pEnd);
+  if (*pRest == '/') {
+    // strtod gives 0 where there is no number, so this test also catches a missing denominator.
+    const double dDenominator = std::strtod(pRest + 1, &pEnd);
+    if (!(dDenominator > 0)) return 0;
+    d /= dDenominator;
+    pRest = SkipBlanks(pEnd);
+  }
+  if (*pRest == '%') d /= 100;
+  // Negative, infinite and NaN results become 0 as well.
+  return (std::isfinite(d) && d > 0) ? d : 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLineStatPage, CQevPropertyPage)
 
 BEGIN_MESSAGE_MAP(CLineStatPage, CQevPropertyPage)
@@ -156,11 +192,8 @@
     // Level 0 stands for an unused row: its box stays clear and its edit is disabled.
     if (m_Levels[i] > 0) {
       CheckDlgButton(IDC_LEVEL_CHECK_FIRST + i, BST_CHECKED);
-      CString strText;
-      // %lf prints six decimals, so 0.618 appears as 0.618000 and a third comes back from OnApply
-      // as 0.333333.
-      strText.Format("%lf", m_Levels[i]);
-      SetDlgItemText(IDC_LEVEL_EDIT_FIRST + i, strText);
+      // The text may be rounded; OnApply keeps the exact level as long as the text is unchanged.
+      SetDlgItemText(IDC_LEVEL_EDIT_FIRST + i, FormatLevel(m_Levels[i]));
     } else if (CWnd* pEdit = GetDlgItem(IDC_LEVEL_EDIT_FIRST + i)) {
       pEdit->EnableWindow(FALSE);
     }
@@ -188,10 +221,11 @@
   for (int i = 0; i < kLevelCount; ++i) {
     CString strText;
     GetDlgItemText(IDC_LEVEL_EDIT_FIRST + i, strText);
-    // atof gives 0 for text that does not start with a number; the test below also turns negative,
-    // infinite and NaN results into 0.
-    const double d = std::atof(strText);
-    m_Levels[i] = (std::isfinite(d) && d > 0) ? d : 0;
+    // Text that still reads as the level is shown leaves the level alone, so a third is not
+    // replaced by the 0.333333 in its edit.
+    const double dOld = m_Levels[i];
+    if (std::isfinite(dOld) && dOld > 0 && strText == FormatLevel(dOld)) continue;
+    m_Levels[i] = ParseLevel(strText);
   }
   return TRUE;
 }
